The router benchmark covers only the main menu, and it can pass without measuring anything. If the switches inside the timed loop build no scene, the menu from the set-up switch still satisfies the final check. The mean time also hides a single slow switch, although that is the one that drops a 60 Hz frame.

Make the benchmark fail when a timed switch brings no new scene, and report the slowest switch as a share of a 60 Hz frame. Measure the gun assembly, the mini-game chooser and the four mini games in the same way. Keep the existing benchmark's name and its main-menu check.

BM_SwitchToAFreshMainMenu puts a menu on the stage with SceneId::kMainMenu and steps one frame. It then times switches to SceneId::kMainMenuFromSettings, each followed by one more frame. After the loop it looks at the running scene and reports an error unless that scene's first child is a MainScene. That check says what is on the stage at the end, but it does not say who put it there.

This matters because GamePresenter::switchScene leaves the running scene as it is when an id has no scene or its scene cannot be built. Suppose id 203 stops leading to the menu while id 101 still does. The set-up switch builds a menu, each timed switch does nothing, and the final check still finds a MainScene. The benchmark then reports a very small time for a router that builds nothing. With the new loop, the first timed switch leaves the same scene running, so the run ends with the error "the router kept the old screen".

I detect a fresh scene by comparing the running scene's pointer before and after switchScene, and I do this before harness.frames(1). The order is important. The director releases the old scene at the end of the frame, so right after the switch both scenes are still alive and cannot share an address. After the frame, a new scene could in principle reuse the memory of a released one. The comparison also handles an empty stage: if the set-up switch builds nothing, the pointer is null before and after, and that counts as a failure too.

The second gap is the frame budget. The header comment says that building the menu must fit in one 60 Hz frame, but the library reports a mean over the iterations. Take two switches of 4 ms and 20 ms. Their mean is 12 ms, which fits in a frame of about 16.7 ms, so today's output looks fine although the second switch misses its frame. The new counter worst_frame_share takes the longest time in seconds and multiplies it by 60, so the same two switches give 1.2. A value above 1 means that at least one switch overran.

I considered deriving the share from the library's rate counters. They work on the total time, so they would only restate the mean in another unit and would still hide the 20 ms switch. Timing each iteration with std::chrono::steady_clock costs two clock reads and a comparison per iteration, which should be negligible next to building a screen. The drawback is that a maximum is sensitive to noise, because a pause caused by the operating system counts as a slow switch. I therefore report the share as a counter and do not turn a value above 1 into an error.

The other screens deserve the same measurement, since a player feels a slow switch to the chooser or a mini game just as much as one to the menu. Copying the loop for each of them would duplicate the freshness check and the timing, so both go into switchOverAndOver, which takes the state, the harness and a scene number. The menu benchmark calls it and keeps its name, its set-up switch and its MainScene check. BM_SwitchToAFreshScreen takes the scene number as its argument and runs for ids 102, 103, 104, 105, 107 and 108. There is no mini game three, so 106 is absent. I also leave out 100, the loading screen, because it is not one that a player switches to from a menu.

The assembly screen needs some care. TovikManager reads the name of the assembly's XML file from the configuration in init(), and the menu benchmark never calls it. The assembly probably cannot be built without that name, so the new benchmark calls init() before its first switch. Whether each mini game builds from the shipped pack without further set-up still has to be checked by running the benchmark. If one does not, it shows up as an error and not as a misleadingly good time.

When a switch fails, the helper returns from inside the loop right after SkipWithError, as the library requires for a range-based loop. The menu benchmark then still runs its final check. That is harmless, because the library keeps the first error message.

To verify the change, I would run all seven cases and confirm that each reports a time and a worst_frame_share. I would then temporarily pass an id without a scene, such as 106, and confirm that the case ends with the error.

@@ -1,7 +1,11 @@
-// The game's start-up pieces on the paths a player feels: building a fresh main menu when the
-// router switches to it (it must fit in one 60 Hz frame), a button tap from press to report, and
-// an effect through the sound switch.
+// The game's shell on the paths a player feels: building a fresh main menu, gun assembly, chooser
+// or mini game when the router switches to it (it must fit in one 60 Hz frame, so the slowest
+// switch is reported as a share of one), a button tap from press to report, and an effect through
+// the sound switch.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/game_bench_support.h"
 #include "engine/core/director.h"
@@ -11,6 +15,7 @@
 #include "game/services/TovikManager.h"
 #include "game/shell/GamePresenter.h"
 #include "game/shell/MainScene.h"
+#include "game/shell/SceneId.h"
 #include "game/widgets/TovikButton.h"
 #include "game/widgets/TovikDelegator.h"
 
@@ -18,15 +23,35 @@
 
 using bench::Quiet;
 
+// Times switches to the screen id, each with the frame that releases the screen before it. The
+// router leaves the running scene as it is when it cannot build one, so every switch has to bring
+// a new scene. "worst_frame_share" is the slowest switch in 60 Hz frames: above 1 a frame is lost,
+// which the mean time would hide.
+void switchOverAndOver(benchmark::State& state, ke::testing::Harness& harness, int id) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds worst{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const ke::Scene* before = ke::Director::get().getRunningScene();
+        GamePresenter::getInstance()->switchScene(id);
+        // Compared while the old scene is still alive: no new one can have its address yet.
+        if (ke::Director::get().getRunningScene() == before) {
+            state.SkipWithError("the router kept the old screen");
+            return;
+        }
+        harness.frames(1);  // the old screen is released at the end of the frame
+        worst = std::max<Seconds>(worst, Clock::now() - start);
+    }
+    state.counters["worst_frame_share"] = worst.count() * 60;
+}
+
 void BM_SwitchToAFreshMainMenu(benchmark::State& state) {
     Quiet quiet;
     ke::testing::Harness harness;
     GamePresenter::getInstance()->switchScene(SceneId::kMainMenu);
     harness.frames(1);
-    for (auto _ : state) {
-        GamePresenter::getInstance()->switchScene(SceneId::kMainMenuFromSettings);
-        harness.frames(1);  // the old menu is released at the end of the frame
-    }
+    switchOverAndOver(state, harness, sceneNumber(SceneId::kMainMenuFromSettings));
     const ke::Scene* running = ke::Director::get().getRunningScene();
     if (!running || running->getChildrenCount() == 0 ||
         !dynamic_cast<MainScene*>(running->getChildren().front())) {
@@ -34,6 +59,25 @@
     }
 }
 BENCHMARK(BM_SwitchToAFreshMainMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchToAFreshScreen(benchmark::State& state) {
+    Quiet quiet;
+    ke::testing::Harness harness;
+    TovikManager::getInstance()->init();  // reads the name of the assembly's file
+    const int id = static_cast<int>(state.range(0));
+    GamePresenter::getInstance()->switchScene(id);
+    harness.frames(1);
+    switchOverAndOver(state, harness, id);
+}
+BENCHMARK(BM_SwitchToAFreshScreen)
+    ->ArgName("scene")
+    ->Arg(sceneNumber(SceneId::kAssembly))
+    ->Arg(sceneNumber(SceneId::kChooser))
+    ->Arg(sceneNumber(SceneId::kMiniGameOne))
+    ->Arg(sceneNumber(SceneId::kMiniGameTwo))
+    ->Arg(sceneNumber(SceneId::kMiniGameFour))
+    ->Arg(sceneNumber(SceneId::kMiniGameFive))
+    ->Unit(benchmark::kMicrosecond);
 
 struct Counter : TovikDelegator {
     void callback(int) override { ++taps; }
